The help for tolvek-voice says how far each control moves the sound across its range, but one run makes only one set. To hear or measure that, a user has to look up the range, run the tool once per amount and name each set by hand.

Let `--sweep CONTROL` write a series spread evenly over that control's range, both ends included. `--steps N` chooses 2 to 9 sets, 3 by default. Name each set for its amount, like "NAME swing 0.50", and print the control's stated effects at the end. Refuse contradictory options, and document both in the help and usage.

The tool turns its command line into one `EpianoVoicing`, renders it with `makeSustainSet` and writes one file. The last part of `main` is a straight line that applies the moved controls, synthesises, writes, prints one result line and returns 0. Nothing there can produce a second set.

That fits badly with what the help promises. Under each control it prints claims of the form "rises by ... or more", and those claims describe the distance between the two ends of the control's range. One set shows only one point of that range. To compare the ends, a user has to start the tool twice, copy the bounds from the help and invent two names. If any other control differs between the two runs by mistake, the comparison is worthless.

Today `tolvek-voice stage Test --sweep swing` fails in a slightly misleading way. Any option other than `--folder` has its value parsed as a number first, so the answer is "--sweep swing: not a number" with status 2. `--steps 5` gets one step further and ends as "unknown option --steps (see --help)". Both names are therefore free, and no command line that works now changes its meaning.

I considered letting a control take a list or a range of amounts, such as `--swing 0.5:1.5`. That would push a second syntax into every control's value, and it would raise the question of what two lists together mean. A separate option that names one control keeps the number parsing as it is and says plainly that a series varies one thing. The other controls keep their ordinary options and apply equally to every set in the series.

The amounts are spaced linearly from `low` to `high` and rounded to hundredths. The rounding has a purpose: the name carries the amount, and a user who likes one set will want to type that amount again. Rounding to a whole number of hundredths and dividing by 100 gives the double nearest to that decimal, which is also what `strtod` yields for the same text. The amount in the name is therefore the amount used, not a shortened version of it.

With `--sweep swing --steps 5`, the new lines give 0.50, 0.75, 1.00, 1.25 and 1.50, so `stage Test` becomes "Test swing 0.50.rks" through "Test swing 1.50.rks". With the default of three sets, the amounts are 0.50, 1.00 and 1.50. The first and last always sit on the ends of the range, because the ranges themselves end on hundredths.

I write two decimals in every name instead of using the short `%g` form. With `%g` the amount 1 would give "Test swing 1.rks", and a plain alphabetical listing would put that after "Test swing 1.5.rks", because a digit sorts before the letter r. Tolvek's set list probably follows such a listing, so fixed decimals keep the series in rising order there too.

The number of sets needs limits. Two is the fewest that can hold both ends, and it also keeps the division by `steps - 1` away from zero. Nine is a modest ceiling for a synthesis job that costs one full rendering per set. Over a range 0.5 wide, nine sets are still 0.0625 apart, so two neighbouring amounts cannot round to the same hundredth and overwrite each other's file.

Some combinations contradict themselves and should fail before any synthesis. `--sweep swing` together with `--swing 1.2` would apply the control twice and make the amount in the name false, so it is refused. I check this once the options are parsed, so it holds whichever of the two comes first. `--steps` without `--sweep` is refused as well, since silently making one set would hide a typing mistake. A second `--sweep` fails in the same way as a control given twice, and a fractional count such as 2.5 is rejected.

The swept control is applied after those given by amount. The order hardly matters musically, but multiplying a field by two factors in a different order can change its last bit. Stating that the swept control comes last lets the help promise which single command makes the same set: the same controls, with this one at the end.

For the structure, I want one path that writes a set and not a second copy for sweeps. The synthesis, writing, timing and result line go into `makeSet`, and `main` first builds a list of planned sets, which holds one entry in the ordinary case. A single set keeps its path, its kind, its printed line and its exit statuses. The lookup of a control by name is now needed for both `--sweep` and the ordinary options, so it becomes `findControl`. For the ordinary options it receives the argument without its leading "--", which every argument at that point has.

If a file in the middle of a series cannot be written, the run stops with status 1 and the usual message. The sets before it stay in the folder. `writeSetFile` writes to a temporary file and renames it, so the failed one leaves nothing half written. Deleting the earlier sets would be worse, because one of them may have replaced a file of the same name from an earlier sweep.

After a complete series I print the control's claims, since that is the moment when the user wants to know what to listen for. They are stated for a start from "stage" with no other control moved, so the line above them says so; a sweep from "suitcase" must not read as a guarantee. The loop that prints claims moves out of `printHelp` into `printClaims`, so both places use the same wording. The comment saying that only `--help` prints the claims has to change accordingly, as does the remark on the order in which controls are applied.

A test should pin down the file names and their count for the default and for five sets. It should also compare the last set of a sweep byte for byte with the set made by giving the high amount directly. The refusals deserve a check that they return 2 and leave the folder empty, including both orders of `--sweep swing` and `--swing 1.2`. Finally, a run without the new options should still write the same bytes under the same name as before.

@@ -1,6 +1,8 @@
 // tolvek-voice: voices one set from the tine piano model, starting from the
 // voicing of a default set and moved by a few controls a player understands.
 // With no control moved it writes the default set itself, byte for byte.
+// With --sweep it writes a series of sets instead, which differ in one control
+// only: its amounts are spread evenly over its range.
 
 #include "EpianoSets.h"
 
@@ -28,8 +30,8 @@
 };
 
 // An option "--<option>" whose apply changes fields of the voicing. The amount is checked against
-// low and high, both inclusive, before apply sees it. The claims are only printed by --help;
-// nothing here checks them.
+// low and high, both inclusive, before apply sees it; a sweep makes its own amounts within them.
+// The claims are only printed, by --help and after a sweep; nothing here checks them.
 struct Control
 {
     const char* option;
@@ -38,7 +40,8 @@
     // it, so it cannot then be given a second time.
     double neutral;
     const char* meaning;
-    // Changes the voicing in place. main applies controls in the order they were given.
+    // Changes the voicing in place. main applies the controls given with an amount in the order
+    // they were given; a sweep applies its control after them.
     void (*apply) (EpianoVoicing&, double);
     std::vector<Claim> claims;
 };
@@ -105,12 +108,28 @@
     { "stage", "rounder", "Tolvek Stage", 0, stageVoicing },
 };
 
+// How many sets a sweep makes when --steps is absent, and the limits of --steps. With the most sets
+// the narrowest range, 0.5 wide, still moves by 0.0625 from set to set, so no two amounts round to
+// the same hundredth.
+const int defaultSteps = 3;
+const int fewestSteps = 2;
+const int mostSteps = 9;
+
+// Prints what a control is said to move, one figure a line.
+void printClaims (const Control& control)
+{
+    for (const Claim& claim : control.claims)
+        std::printf ("      %s at key %d %s by %g %s or more\n", claim.figure, claim.key,
+                     claim.change > 0.0 ? "rises" : "falls", std::fabs (claim.change), claim.unit);
+}
+
 // Prints the usage, the starts, the figures the claims refer to, then each control with its range,
 // default, meaning and claims.
 void printHelp()
 {
     std::printf (
         "usage: tolvek-voice VOICING NAME [--folder DIR] [--kind 0|2] [--CONTROL AMOUNT ...]\n"
+        "                    [--sweep CONTROL [--steps N]]\n"
         "\n"
         "Voices one sample set from Tolvek's tine piano model and writes it as DIR/NAME.rks\n"
         "(DIR defaults to the current folder). VOICING is where the voicing starts:\n");
@@ -122,7 +141,16 @@
         "\n"
         "--kind 0 makes a set that plays alone, --kind 2 one that plays the sample folder's\n"
         "tine layer (\"tines.tin\", which this tool does not write); the default is the\n"
-        "starting voicing's kind.\n"
+        "starting voicing's kind.\n");
+    std::printf (
+        "\n"
+        "--sweep CONTROL writes a series of sets instead of one, to hear or measure what the\n"
+        "control does: its amounts are spread evenly from the low end of its range to the\n"
+        "high end, rounded to hundredths. --steps N is the number of sets, %d to %d, default\n"
+        "%d. Each set is named for its amount, as in \"NAME swing 0.50\", and is the one that\n"
+        "giving the control this amount, after any other controls, would make.\n",
+        fewestSteps, mostSteps, defaultSteps);
+    std::printf (
         "\n"
         "Controls, each a relative amount. Each names the figures it moves, as the sound\n"
         "probe of tools/sound-report measures them on keys played alone at velocity 100:\n"
@@ -145,9 +173,7 @@
         for (size_t at = 0; (at = meaning.find ('\n', at)) != std::string::npos; at += 5)
             meaning.replace (at, 1, "\n    ");
         std::printf ("    %s\n", meaning.c_str());
-        for (const Claim& claim : c.claims)
-            std::printf ("      %s at key %d %s by %g %s or more\n", claim.figure, claim.key,
-                         claim.change > 0.0 ? "rises" : "falls", std::fabs (claim.change), claim.unit);
+        printClaims (c);
     }
     std::printf (
         "\n"
@@ -185,6 +211,62 @@
     return end != text && *end == '\0' && std::isfinite (value);
 }
 
+// The control with this name, given without its "--", or nullptr when there is none.
+const Control* findControl (const std::string& option)
+{
+    for (const Control& c : controls())
+        if (option == c.option)
+            return &c;
+    return nullptr;
+}
+
+// One set to make: its file's name without ".rks", and its voicing.
+struct PlannedSet
+{
+    std::string name;
+    EpianoVoicing voicing;
+};
+
+// The sets of a sweep: the given voicing with the control applied at each amount, from the low end
+// of its range to the high end. Five sets of swing have 0.50, 0.75, 1.00, 1.25 and 1.50.
+// Every range ends on hundredths, so rounding to hundredths keeps both ends, and the amount in a
+// set's name parses to the very number used here. Two decimals in every name make the names sort
+// in the order of their amounts.
+std::vector<PlannedSet> planSweep (const std::string& name, const EpianoVoicing& voicing, const Control& control,
+                                   int steps)
+{
+    std::vector<PlannedSet> sets;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double exact = control.low + (control.high - control.low) * i / (steps - 1);
+        const double amount = std::round (exact * 100.0) / 100.0;
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2f", amount);
+        PlannedSet set { name + " " + control.option + " " + text, voicing };
+        control.apply (set.voicing, amount);
+        sets.push_back (set);
+    }
+    return sets;
+}
+
+// Voices one set, writes it to path and prints a line about it. Returns the exit status: 0, or 1
+// when the set could not be written.
+int makeSet (const EpianoVoicing& voicing, const std::string& path, int kind)
+{
+    const auto began = std::chrono::steady_clock::now();
+    SetStats stats;
+    // Always a sustained set; this tool never writes the tine layer.
+    const std::vector<ZoneSource> zones = makeSustainSet (voicing, stats);
+    const std::string problem = writeSetFile (path, zones, kind);
+    if (! problem.empty())
+        return fail (path + ": " + problem, 1);
+    // The time covers this set's synthesis and writing.
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    std::printf ("%s: kind %d, %zu zones, %zu samples, voiced in %.2f s\n", path.c_str(), kind, zones.size(),
+                 stats.samples, seconds);
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -200,6 +282,10 @@
     std::vector<std::string> positional;
     std::string folder = ".";
     int kind = -1;
+    // The control --sweep names, nullptr without one, and the number of sets --steps asks for, 0
+    // when it is absent.
+    const Control* swept = nullptr;
+    int steps = 0;
     // The controls given, in command-line order, each with its amount; a control appears at most
     // once.
     std::vector<std::pair<const Control*, double>> moved;
@@ -234,6 +320,15 @@
             folder = value;
             continue;
         }
+        if (arg == "--sweep")
+        {
+            if (swept != nullptr)
+                return fail (arg + " given twice");
+            swept = findControl (value);
+            if (swept == nullptr)
+                return fail (arg + " " + value + ": not a control (see --help)");
+            continue;
+        }
         double number = 0.0;
         if (! parseNumber (value, number))
             return fail (arg + " " + value + ": not a number");
@@ -246,11 +341,17 @@
             kind = (int) number;
             continue;
         }
-        // Matches "--" + option for each control; control stays nullptr when none matches.
-        const Control* control = nullptr;
-        for (const Control& c : controls())
-            if (arg == std::string ("--") + c.option)
-                control = &c;
+        if (arg == "--steps")
+        {
+            // Compared as a double, so "5.0" passes and becomes 5, while "2.5" fails.
+            if (number < fewestSteps || number > mostSteps || number != std::floor (number))
+                return fail (arg + " " + value + ": a sweep makes " + std::to_string (fewestSteps) + " to "
+                             + std::to_string (mostSteps) + " sets");
+            steps = (int) number;
+            continue;
+        }
+        // arg starts with "--" here; what follows is the control's name, if it is one.
+        const Control* control = findControl (arg.substr (2));
         if (control == nullptr)
             return fail ("unknown option " + arg + " (see --help)");
         if (alreadyMoved (control))
@@ -264,7 +365,13 @@
     }
     // Exactly two positional arguments: VOICING and NAME, in that order.
     if (positional.size() != 2)
-        return fail ("usage: tolvek-voice VOICING NAME [--folder DIR] [--kind 0|2] [--CONTROL AMOUNT ...] (see --help)");
+        return fail ("usage: tolvek-voice VOICING NAME [--folder DIR] [--kind 0|2] [--CONTROL AMOUNT ...]"
+                     " [--sweep CONTROL [--steps N]] (see --help)");
+    // Checked only now, so that the order of the options does not matter.
+    if (swept == nullptr && steps != 0)
+        return fail ("--steps needs a control to --sweep (see --help)");
+    if (swept != nullptr && alreadyMoved (swept))
+        return fail (std::string ("--") + swept->option + ": cannot be both swept and given an amount");
 
     const Start* start = nullptr;
     for (const Start& s : starts)
@@ -288,19 +395,27 @@
     for (const auto& [control, amount] : moved)
         control->apply (voicing, amount);
 
-    const auto began = std::chrono::steady_clock::now();
-    SetStats stats;
-    // Always a sustained set; this tool never writes the tine layer.
-    const std::vector<ZoneSource> zones = makeSustainSet (voicing, stats);
-    const std::string path = folder + "/" + name + ".rks";
-    // kind stays -1 unless --kind was given, and then the start's own kind is used.
+    std::vector<PlannedSet> sets;
+    if (swept != nullptr)
+        sets = planSweep (name, voicing, *swept, steps == 0 ? defaultSteps : steps);
+    else
+        sets.push_back ({ name, voicing });
+
+    // kind is -1 unless --kind was given; without it the start's own kind is used.
     const int setKind = kind < 0 ? start->kind : kind;
-    const std::string problem = writeSetFile (path, zones, setKind);
-    if (! problem.empty())
-        return fail (path + ": " + problem, 1);
-    // The time covers synthesis and writing, not argument parsing.
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
-    std::printf ("%s: kind %d, %zu zones, %zu samples, voiced in %.2f s\n", path.c_str(), setKind, zones.size(),
-                 stats.samples, seconds);
+    // The first set that cannot be written ends the run; those written before it stay.
+    for (const PlannedSet& set : sets)
+    {
+        const int status = makeSet (set.voicing, folder + "/" + set.name + ".rks", setKind);
+        if (status != 0)
+            return status;
+    }
+    if (swept != nullptr)
+    {
+        // The claims hold for this start only, whatever the sweep itself started from.
+        std::printf ("--%s from %g to %g, starting from \"stage\" with no other control moved:\n", swept->option,
+                     swept->low, swept->high);
+        printClaims (*swept);
+    }
     return 0;
 }
